Opening the basic help window builds it anew each time. Filling in its help sections measures every heading and paragraph again, although these texts are fixed, and looks up the same labels repeatedly. Drop that repeated work so the window opens more cheaply, with unchanged content and layout.

The basic help window is discarded when it closes, so this layout code runs on every opening. For each section it sets a heading label and a paragraph label from a `Section` row whose `heading` and `text` are plain `const char*`. `Caption` is a `std::string`, so each assignment has to find the terminating zero before it can copy. The paragraphs are the longest strings involved, and their lengths are already known when the program is compiled.

The second cost is the indexing. `ControlArray::operator[]` goes through `at` on a vector of owning pointers, so every use is a range check plus an indirection. The present lines write `lblhead[i]` four times and `lbltext[i]` twice per section. With nine sections, that makes 54 lookups where 18 are enough.

I make the two `Section` fields `std::string_view`, so the constant table holds each length beside its pointer, and I bind each label to a reference once per section. For a heading of 24 characters, the present assignment scans 24 characters and then copies them; the new one reads the length 24 and only copies. For `i` equal to 7, the six indexed accesses become two, and both labels still get the same captions, style and position. Keeping `std::string` in the table would also store the lengths, but it would bring run-time construction and allocations to what is constant data. The copy into `Caption` remains, because each label owns its text. The gain per opening is small, but it costs no extra complexity.

String literals convert implicitly to `std::string_view`, also in constant expressions, so the rows themselves can stay as they are. The references are safe, since the array does not change size while the form is being laid out. A test should pin down that the first and last sections keep their full captions, that headings stay bold and coloured, and that each paragraph's `Top` is still 255 below its heading's.

@@ -21,8 +21,9 @@
 // The text's height is not measured: lines is set by hand, so a longer text or a narrower column
 // needs a new count here.
 struct Section {
-    const char* heading;
-    const char* text;
+    // Views keep each length in the table, so filling a caption need not count it again.
+    std::string_view heading;
+    std::string_view text;
     int lines;  // the paragraph's height in lines of its column
 };
 
@@ -168,12 +169,15 @@
         if (i == 7) top = kImage2Top + Image2.Height + 240;
         const int left = beneath ? kPictureLeft : 6720;
         const int width = beneath ? Image1.Width : Width - 6720 - 240;
-        lblhead[i].Caption = row.heading;
-        lblhead[i].Font.FontBold = true;
-        lblhead[i].ForeColor = kHeadingColor;
-        place(lblhead[i], left, top, width, 255);
-        lbltext[i].Caption = row.text;
-        place(lbltext[i], left, top + 255, width, row.lines * kLineHeight);
+        // Indexing a control array is range-checked, so each label is looked up once.
+        ui::Label& heading = lblhead[i];
+        ui::Label& text = lbltext[i];
+        heading.Caption = row.heading;
+        heading.Font.FontBold = true;
+        heading.ForeColor = kHeadingColor;
+        place(heading, left, top, width, 255);
+        text.Caption = row.text;
+        place(text, left, top + 255, width, row.lines * kLineHeight);
         // Moves past the heading, the text and a gap of 150. A three-line section takes 255 + 585
         // + 150 = 990, so the second one starts at 1230.
         top += 255 + row.lines * kLineHeight + 150;
